The takeover tests read the desktop's answer as a stream in pieces of one fixed size, and no test covers an answer that breaks off partway. On a WLAN both happen: pieces come in other sizes and can end inside a letter or an escape, and a connection can drop while rows are already being written. Please cover answers that arrive in very small pieces, in large pieces and in one go. Also cover answers that end too early. These must leave the phone's farm data as it was, and a later complete answer must still be taken over normally.

The helper `take_over_as_read` plays the phone's part when the answer is merged while its text is still being read. Its `JsonSource` copies at most 97 bytes per call: `n` is the minimum of `room`, 97 and what is left of `answer`. That number is a literal inside the lambda, so a test that calls the helper gets this one piece size and cannot ask for another.

Take an answer of 200 bytes and a reader that always offers enough room. Under the present line the source returns 97, 97 and 6 bytes, and then 0. A two-byte letter is split only if it happens to lie across byte 97 or byte 194. Most characters in a real answer are therefore never split, and which ones are depends on the generated ids and timestamps that come before them.

If the caller chooses the piece size, the same 200 bytes arrive as 200 single bytes with a size of 1. With a size of 4096 they arrive in one call, given the room. At a size of 1 every multi-byte letter and every escape is split, so the result no longer depends on where a boundary happens to fall. At the other end, the reader gets as much as it has room for, which is what a fast connection probably looks like.

I make the size a trailing parameter, `step`, with 97 as its default. The existing call in the test that compares texts with trees then keeps exactly the reading it has today, and I do not have to touch its checks. The alternative is to replace 97 by 1 for everyone. That would lose the medium size and make each damaged-row case read byte by byte, although those cases are about the rows and not about the transport.

The second gap matters more. The helper opens a `db::Transaction` before it reads anything, and the rows of the snapshot are written while the text is still arriving. If the text ends early, rows have already been written in that transaction. `Transaction` rolls back in its destructor unless it is committed, so the phone should end up as it started. That promise is the reason for reading inside one transaction, and it deserves a test of its own.

Where the answer breaks off decides what is being tested, so I choose the places deliberately. An answer cut inside the log entries fails before the snapshot is reached. One cut inside the last list of the snapshot fails after farms, fields and parcels have gone through the merge. One that lacks just its closing bracket fails when the merge of the snapshot has already succeeded. The last is the sharpest case, because a helper that committed too early would pass the other two.

To find these places I search the text instead of counting bytes. The id of the desktop's measure occurs first in the entries, since saving the measure logs it, and last in the snapshot's list of measures, which is the final list in record order. The member `"stammdaten":` separates the two. The search is safe because a quote inside a payload is written with a backslash, so the same name in a payload would not match. I assert both positions relative to that member, so that the test stops if the layout ever changes instead of quietly cutting somewhere else.

As an example, let the written answer be L bytes long and the cut text L − 1. The reader takes in the entries, hands on the snapshot, and then misses the final `}`. The read fails, so the helper returns an error and its transaction is rolled back. Today no assertion looks at this case. The new test expects the error, the same rows in all seven tables as before, and the same farm from `get_betrieb`.

A rollback that restores the visible rows is not quite enough. If something about the failed attempts survived, for instance that certain entries count as known, the next complete answer would be merged with other counts. So after the broken answers the same phone takes the complete one, and its report and rows must equal those of a second phone that never met a broken answer. Comparing two phones avoids fixed counts, which would depend on the demo data.

There is also the layout where the snapshot stands ahead of the bundle's head. In that case the rows are kept as texts and merged only after the whole answer is read, so it is a separate path. The existing test builds that text inline from the parsed bundle. I need it in both new tests, so I move the construction into a fixture helper, `snapshot_first`, which takes the response. It uses `response.bundle` where the inline code uses `answer`. The bundle is assigned from `answer` earlier in that test, so the text should be the same.

For the test on piece sizes I rename the desktop's field to a name with `ß`, `ü` and quotation marks. The letters are two bytes each in UTF-8, and the quotation marks are written as escapes, so reading one byte at a time splits all of them. The reference is the takeover of the same bundle held as trees, and I check once that the phone then shows this exact name. Otherwise the streamed runs could match a reference that is itself wrong.

Each run needs a fresh `Backend`, because a second takeover on the same phone would count almost nothing as new. Three sizes in two layouts give six back ends, which seems acceptable since each one starts from a copied template database. I read the rows of the reference phone before I ask it for the mobile home, so that no command runs between the merge and the comparison.

I considered driving the broken answers through `exchange()` over loopback, but the desktop's server offers no way to stop partway, and a fake server would also have to produce the MAC of the protocol. The helper reaches the merge and the reader directly, with the same transaction around them. The network client's own handling of a dropped connection is a separate matter, and these tests make no claim about it.

Nothing in the program itself changes, and no existing expectation is removed or relaxed. Two comments need to follow: the one on the helper says "a few bytes at a time", which is no longer true for every call, and the one at the head of the file lists what the tests cover. What the new tests pin down is that the piece size has no influence on the report or the rows, and that an incomplete answer leaves no trace in the tables a takeover writes or in the farm the phone shows.

@@ -3,7 +3,8 @@
 // fields, parcels and record-book rows of its own, synchronising over
 // loopback as they would over the WLAN (the desktop pairs, the phone
 // connects); the farm rule and snapshot rows the register refuses on the
-// merge itself.
+// merge itself, and answers that come in small or large pieces or break
+// off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,12 +127,12 @@
     return on.with_db([&](db::Connection& conn) { return sync::merge_sync_bundle(conn, answer, options); });
   }
 
-  // The same merge run as the answer's text is read, a few bytes at a time,
-  // inside one transaction: the snapshot's rows taken as they are read when
-  // the snapshot follows the bundle's head and entries, else once the whole
-  // answer is read.
+  // The same merge run as the answer's text is read, at most `step` bytes at
+  // a time, inside one transaction: the snapshot's rows taken as they are
+  // read when the snapshot follows the bundle's head and entries, else once
+  // the whole answer is read.
   static Result<sync::MergeReport> take_over_as_read(Backend& on, const std::string& answer,
-                                                     std::optional<std::string> farm_name) {
+                                                     std::optional<std::string> farm_name, std::size_t step = 97) {
     return on.with_db([&](db::Connection& conn) -> Result<sync::MergeReport> {
       auto tx = db::Transaction::begin(conn);
       if (!tx) return fail(std::move(tx.error()));
@@ -148,7 +149,7 @@
       };
       std::size_t at = 0;
       const JsonSource source = [&](char* into, std::size_t room) -> Result<std::size_t> {
-        const std::size_t n = std::min<std::size_t>({room, 97, answer.size() - at});
+        const std::size_t n = std::min<std::size_t>({room, step, answer.size() - at});
         std::copy_n(answer.data() + at, n, into);
         at += n;
         return n;
@@ -165,6 +166,18 @@
       if (auto c = tx->commit(); !c) return fail(std::move(c.error()));
       return *merged;
     });
+  }
+
+  // The answer's text with the snapshot ahead of the bundle's head and
+  // entries, and the report last.
+  static std::string snapshot_first(const sync::SyncResponse& response) {
+    const SortedJson members = *parse_json(sync::write_sync_bundle(response.bundle, sync::JsonLayout::compact));
+    std::string head;
+    for (const auto& [key, value] : members.items()) {
+      if (key != "stammdaten") head += ",\"" + key + "\":" + write_json(value);
+    }
+    return "{\"bundle\":{\"stammdaten\":" + write_json(members["stammdaten"]) + head +
+           "},\"report\":" + sync::write_merge_report(response.report) + "}";
   }
 
   // The phone's merge of a bundle as the LAN client runs it.
@@ -561,13 +574,7 @@
     // Taken over row by row as the answer is read, and, with the snapshot
     // ahead of the bundle's head, once the answer is read: the same again.
     const std::string written = sync::write_sync_response(response);
-    const SortedJson members = *parse_json(sync::write_sync_bundle(answer, sync::JsonLayout::compact));
-    std::string head;
-    for (const auto& [key, value] : members.items()) {
-      if (key != "stammdaten") head += ",\"" + key + "\":" + write_json(value);
-    }
-    const std::string reordered = "{\"bundle\":{\"stammdaten\":" + write_json(members["stammdaten"]) + head +
-                                  "},\"report\":" + sync::write_merge_report(response.report) + "}";
+    const std::string reordered = snapshot_first(response);
     for (const std::string* text : {&written, &reordered}) {
       SCOPED_TRACE(text == &written ? "as it is read" : "the snapshot ahead of the head");
       Backend as_read;
@@ -580,5 +587,77 @@
   }
 }
 
+// The answer comes in whatever pieces the network gives: read byte by byte,
+// so that every escape and every letter of two bytes is split, in large
+// pieces or in one go, it is taken over as the same rows held as trees.
+TEST_F(Takeover, ThePiecesTheAnswerComesInDoNotChangeWhatIsTaken) {
+  const std::string name = "Große Breite \"Süd\"";
+  ASSERT_TRUE(desktop.call("save_schlag", {{"input", {{"schlagId", schlag}, {"name", name}}}}));
+  sync::SyncResponse response;
+  response.bundle = bundle_of(desktop);
+  auto by_trees = take_over(phone, response.bundle, "Hof Lindenau");
+  ASSERT_TRUE(by_trees) << by_trees.error();
+  const SortedJson rows = taken_rows(phone);
+  ASSERT_EQ(phone.ok("get_mobile_home")["schlaege"][0]["name"], name);
+
+  const std::string written = sync::write_sync_response(response);
+  const std::string reordered = snapshot_first(response);
+  for (const std::string* text : {&written, &reordered}) {
+    for (const std::size_t step : {std::size_t{1}, std::size_t{4096}, text->size()}) {
+      SCOPED_TRACE(std::string(text == &written ? "as it is read" : "the snapshot ahead of the head") + ", " +
+                   std::to_string(step) + " bytes at a time");
+      Backend as_read;
+      auto by_reading = take_over_as_read(as_read, *text, "Hof Lindenau", step);
+      ASSERT_TRUE(by_reading) << by_reading.error();
+      EXPECT_EQ(sync::write_merge_report(*by_reading), sync::write_merge_report(*by_trees));
+      EXPECT_EQ(taken_rows(as_read), rows);
+    }
+  }
+}
+
+// An answer that ends too early is refused whole, the rows written while it
+// was read included; a complete one is then taken over as by a phone that
+// met no broken one.
+TEST_F(Takeover, AnAnswerThatBreaksOffLeavesThePhoneAsItWas) {
+  sync::SyncResponse response;
+  response.bundle = bundle_of(desktop);
+  const std::string written = sync::write_sync_response(response);
+  const std::string reordered = snapshot_first(response);
+  // The measure stands in the entries and again in the snapshot's last list.
+  const std::size_t snapshot = written.find("\"stammdaten\":");
+  const std::size_t in_entries = written.find(massnahme);
+  const std::size_t in_last_list = written.rfind(massnahme);
+  ASSERT_NE(snapshot, std::string::npos);
+  ASSERT_LT(in_entries, snapshot);
+  ASSERT_GT(in_last_list, snapshot);
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"in the entries", written.substr(0, in_entries)},
+      {"in the snapshot's last list", written.substr(0, in_last_list)},
+      {"before the last bracket", written.substr(0, written.size() - 1)},
+      {"before the last bracket, the snapshot ahead of the head", reordered.substr(0, reordered.size() - 1)},
+  };
+  const auto shown = phone.ok("get_betrieb")["id"].get<std::string>();
+  const SortedJson before = taken_rows(phone);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(take_over_as_read(phone, c.text, "Hof Lindenau"));
+    EXPECT_EQ(taken_rows(phone), before);
+    EXPECT_EQ(phone.ok("get_betrieb")["id"], shown);
+  }
+
+  Backend untouched;
+  auto expected = take_over_as_read(untouched, written, "Hof Lindenau");
+  auto whole = take_over_as_read(phone, written, "Hof Lindenau");
+  ASSERT_TRUE(expected) << expected.error();
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(sync::write_merge_report(*whole), sync::write_merge_report(*expected));
+  EXPECT_EQ(taken_rows(phone), taken_rows(untouched));
+  EXPECT_EQ(phone.ok("get_betrieb")["id"], farm);
+}
+
 }  // namespace
 }  // namespace tessavon
